The proxy tests check statistics requests, the ones made with HttpClient::Get, in a single situation: a manual system proxy that tunnels everything. Nothing shows how Get fares with a proxy from the environment, one that wants or rejects credentials, one that refuses the tunnel, one picked by an auto-config script, or a host on the bypass list. Get has its own transfer handle, so passing downloads prove little about it. Please cover Get in these situations, including the proxy it reports and whether that proxy refused our credentials. Every existing check must keep its strength.

The client has two ways to send a request. Download streams the package into a file, and Get collects an answer in memory for the statistics events. Both are supposed to follow the same proxy rules, and lastProxy() is documented as describing the latest Get or Download. The system proxy tests, however, lean almost entirely on Download. The one Get I find in them is in ManualProxyAndBypassList, where it fetches the echo page through the open proxy and expects 200.

That single check leaves most of the behaviour of Get unpinned. In the same test, the bypassed host is fetched only with Download. RefusingProxies sets a refusing proxy and then one that wants credentials, and tries both with Download alone. The auto-config test also uses only Download for its direct host. A mistake in how Get routes its transfer or reports the proxy would therefore pass in all of these places.

The risk is real because Get does not share its transfer handle with Download. InitLibCurl creates a handle that Get keeps between calls, while Download is documented as touching no member beyond the settings, lastProxy() and the resolver race. Proxy options applied correctly to the handle of a download say nothing certain about the options on the handle Get keeps. That is why I want separate cases and not an argument by analogy.

The environment needs the widest coverage, since the proxy's address and credentials both arrive in one URL there. I add a table-driven test, GetThroughEnvironmentProxy, with eight cases: the open proxy; the Basic proxy with good, missing and wrong credentials; the Basic proxy that closes after its 407 with the same three; and the proxy that answers 403. Each case sets https_proxy for its own scope and uses a new client, so no tunnel from an earlier case can be reused.

The alternative is to put a Get into the existing environment loops next to their downloads. I decide against it, because those loops probably look at the last logged request or at an exact list of requests, and a second transfer would blur which one is meant. A separate test keeps the proxy log of each case down to the requests of one Get, so every line in it can be checked.

For the closing proxy with good credentials, https_proxy holds the user part followed by the loopback address and proxyBasicClosePort. RouteTransfer promises that credentials in the proxy's URL go as Basic with the first request. So the proxy should log credentials "good", scheme "Basic" and status 200, and Get should return 200 with a body starting with "GET /echo HTTP/1.1". Today no Get in the system proxy tests carries any credentials at all.

With the user part "proxy%20user:wrong@" on the same port, the proxy should log "bad" and answer 407. Get must then return something other than 200, the response must not be the echo page, and refusedCredentials must be true. I do not fix the number of requests here. Download is documented to ask once more after a 407, but the description of Get promises no such thing, so a count would pin down something nobody has stated.

For the same reason I do not expect a particular number from a failed Get. Its contract speaks of a status, 0 when no answer came, and an error text in the response. What libcurl reports as the status after a failed CONNECT is a detail I would have to confirm. "Not 200", "not the echo page" and "not empty" follow from the contract and still catch a Get that slips past the proxy.

Missing credentials need some tolerance. Where libcurl has SSPI, it may offer something for the logged-on user, so the proxy does not necessarily log "none". The table therefore uses a null credentials entry to mean anything but "good", while the 407 and the refusal flag are still required. The cases with a user part are strict, and each of their requests must also use the Basic scheme.

The reported proxy needs the same care. Depending on whether the system's resolver reads the environment too, lastProxy().proxy is either "default" or the proxy's text with its password hidden. I accept exactly these two values, using ProxyForLog for the second. With a manual system setting the answer is not ambiguous, so there I expect the full "http://" text for the proxy that was set, after Get as well as after Download.

In ManualProxyAndBypassList I keep the Get on the client that has just downloaded, because that sequence is worth having, and I add a check of the proxy it reports. The bypassed host then gets its own Get from a new client. It should return 200, report "default" and leave the proxy log at 2 requests, the same expectation the download to that host already has. If Get ignored the bypass list, the open proxy would log a third request and the count would fail.

RefusingProxies gains a Get under each of its two settings. The first follows the resolver attempt that goes direct, so it also shows that a direct download does not make the next Get direct: it must fail, name the refusing proxy and report no refused credentials. The second runs after the setting has changed to the Basic proxy, on the same client and handle, and must name that proxy and report refusal. The closing check that the target does not exist stays after both, and Get writes no file because it is given no mirror file.

The auto-config test gets a Get to the proxy host and one to localhost. The log holds 1 request after the two downloads, so it must hold 2 after the proxied Get and still 2 after the direct one. Where the setting store cannot express a script, the test already skips, so these checks apply only on platforms that support one.

Two small fixture helpers keep this readable. GetEcho builds the echo URL for a host and calls Get, and IsEcho makes the same start-of-body comparison that the manual proxy test makes today with rfind, so that check loses nothing. Initialising the handle stays in the tests, because InitLibCurl may be called only once per client and a failure there should stop the test at once. No product code has to change, since every expectation rests on documented behaviour or on what the downloads already show.

@@ -35,6 +35,18 @@
 
   bool Download(HttpClient& client, const std::string& url, const std::string& resolver = "") {
     return client.Download(url.c_str(), resolver, target_, {});
+  }
+
+  // GETs the echo page on `host`, as a statistics event is sent; the page
+  // answers with the request it got. `client` has had its InitLibCurl.
+  int GetEcho(HttpClient& client, const std::string& host, std::string& response) const {
+    const std::string url =
+        "https://" + host + ":" + std::to_string(servers_->httpsPort) + "/echo";
+    return client.Get(url, response, L"");
+  }
+  // True when `response` came from that page.
+  static bool IsEcho(const std::string& response) {
+    return response.rfind("GET /echo HTTP/1.1", 0) == 0;
   }
 
   // The proxy requests logged since SetUp.
@@ -143,6 +155,68 @@
   }
 }
 
+// The statistics requests through the environment's proxy. Get keeps a
+// transfer handle of its own, so its route, its credentials and what it
+// reports of the proxy are checked apart from the downloads.
+TEST_F(ProxyTest, GetThroughEnvironmentProxy) {
+  struct Case {
+    const char* name;
+    const char* user;  // the proxy URL's user part
+    int port;
+    bool answered;            // by the page behind the proxy
+    const char* status;       // the proxy's answer to the tunnel
+    const char* credentials;  // what it saw of ours; null: anything but good
+    bool refusedCredentials;
+  };
+  const char* good = "proxy%20user:p%40ss%3Aw0rd@";
+  const char* wrong = "proxy%20user:wrong@";
+  const int basic = servers_->proxyBasicPort;
+  const int closing = servers_->proxyBasicClosePort;
+  const Case cases[] = {
+      {"open", "", servers_->proxyOpenPort, true, "200", "none", false},
+      {"basic, good credentials", good, basic, true, "200", "good", false},
+      {"basic, wrong credentials", wrong, basic, false, "407", "bad", true},
+      {"basic, no credentials", "", basic, false, "407", nullptr, true},
+      {"closing, good credentials", good, closing, true, "200", "good", false},
+      {"closing, wrong credentials", wrong, closing, false, "407", "bad", true},
+      {"closing, no credentials", "", closing, false, "407", nullptr, true},
+      {"refusing", "", servers_->proxyRefusePort, false, "403", "none", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string proxy = std::string("http://") + c.user + Local(c.port);
+    ScopedEnv https_proxy("https_proxy", proxy);
+    logged_ = ReadLines(servers_->proxyLog).size();
+    HttpClient client(servers_->Settings());
+    ASSERT_TRUE(client.InitLibCurl());
+    std::string response;
+    const int status = GetEcho(client, servers_->proxyHost, response);
+    EXPECT_EQ(status == 200, c.answered) << status << " " << response;
+    EXPECT_EQ(IsEcho(response), c.answered) << response;
+    EXPECT_FALSE(response.empty());  // a failure leaves its error text
+    EXPECT_EQ(client.lastProxy().refusedCredentials, c.refusedCredentials);
+    const std::string& used = client.lastProxy().proxy;
+    EXPECT_TRUE(used == "default" || used == ProxyForLog(proxy)) << used;
+
+    const std::vector<std::string> requests = NewRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+      EXPECT_EQ(JsonText(request, "target"),
+                servers_->proxyHost + ":" + std::to_string(servers_->httpsPort));
+      EXPECT_NE(request.find(std::string("\"status\":") + c.status), std::string::npos)
+          << request;
+      if (c.credentials) {
+        EXPECT_EQ(JsonText(request, "credentials"), c.credentials);
+      } else {
+        EXPECT_NE(JsonText(request, "credentials"), "good");
+      }
+      if (*c.user) {
+        EXPECT_EQ(JsonText(request, "scheme"), "Basic");
+      }
+    }
+  }
+}
+
 // An attempt with a resolver of our own goes direct even when the
 // environment names a proxy: the resolver only matters when we connect.
 TEST_F(ProxyTest, ResolverAttemptGoesDirect) {
@@ -214,16 +288,22 @@
 
   ASSERT_TRUE(client.InitLibCurl());
   std::string response;
-  std::string echo = "https://" + servers_->proxyHost + ":" +
-                     std::to_string(servers_->httpsPort) + "/echo";
-  EXPECT_EQ(client.Get(echo, response, L""), 200) << response;
-  EXPECT_EQ(response.rfind("GET /echo HTTP/1.1", 0), 0u) << response;
+  EXPECT_EQ(GetEcho(client, servers_->proxyHost, response), 200) << response;
+  EXPECT_TRUE(IsEcho(response)) << response;
+  EXPECT_EQ(client.lastProxy().proxy, "http://" + proxy);
   EXPECT_EQ(NewRequests().size(), 2u);
 
   std::string bypassed = "https://localhost:" + std::to_string(servers_->httpsPort) +
                          "/dl/package.zip?size=1000";
   EXPECT_TRUE(Download(client, bypassed));
   EXPECT_EQ(client.lastProxy().proxy, "default");
+  EXPECT_EQ(NewRequests().size(), 2u);
+
+  HttpClient statistics(servers_->Settings());
+  ASSERT_TRUE(statistics.InitLibCurl());
+  EXPECT_EQ(GetEcho(statistics, "localhost", response), 200) << response;
+  EXPECT_TRUE(IsEcho(response)) << response;
+  EXPECT_EQ(statistics.lastProxy().proxy, "default");
   EXPECT_EQ(NewRequests().size(), 2u);
 }
 
@@ -239,8 +319,20 @@
   EXPECT_FALSE(client.lastProxy().refusedCredentials);
   EXPECT_TRUE(Download(client, url, Local(servers_->dnsPort)));
 
+  // A statistics request after the direct attempt meets the proxy again.
+  ASSERT_TRUE(client.InitLibCurl());
+  std::string response;
+  EXPECT_NE(GetEcho(client, servers_->proxyHost, response), 200) << response;
+  EXPECT_FALSE(IsEcho(response)) << response;
+  EXPECT_EQ(client.lastProxy().proxy, "http://" + Local(servers_->proxyRefusePort));
+  EXPECT_FALSE(client.lastProxy().refusedCredentials);
+
   ASSERT_TRUE(settings_.Set({Local(servers_->proxyBasicPort), "", ""}));
   EXPECT_FALSE(Download(client, url));
+  EXPECT_TRUE(client.lastProxy().refusedCredentials);
+  EXPECT_NE(GetEcho(client, servers_->proxyHost, response), 200) << response;
+  EXPECT_FALSE(IsEcho(response)) << response;
+  EXPECT_EQ(client.lastProxy().proxy, "http://" + Local(servers_->proxyBasicPort));
   EXPECT_TRUE(client.lastProxy().refusedCredentials);
   EXPECT_FALSE(PathExists(target_));
 }
@@ -259,6 +351,19 @@
                        "/dl/package.zip?size=1000";
   EXPECT_TRUE(Download(client, direct));
   EXPECT_EQ(NewRequests().size(), 1u);
+
+  // The script decides for the statistics requests too.
+  ASSERT_TRUE(client.InitLibCurl());
+  std::string response;
+  EXPECT_EQ(GetEcho(client, servers_->proxyHost, response), 200) << response;
+  EXPECT_TRUE(IsEcho(response)) << response;
+  EXPECT_EQ(client.lastProxy().proxy, "http://" + Local(servers_->proxyOpenPort));
+  EXPECT_EQ(NewRequests().size(), 2u);
+  HttpClient statistics(servers_->Settings());
+  ASSERT_TRUE(statistics.InitLibCurl());
+  EXPECT_EQ(GetEcho(statistics, "localhost", response), 200) << response;
+  EXPECT_TRUE(IsEcho(response)) << response;
+  EXPECT_EQ(NewRequests().size(), 2u);
 }
 
 }  // namespace
